Initialising the timekeeper in a forked child hangs if the parent was initialised before the fork and the child has not finalised first. The child ends up waiting for the parent's monitoring thread, which does not exist in the child. If the child's initialisation fails instead, the parent's timekeeper can stay published there. Such a child should be able to initialise directly, with the same result as finalising first, and a failed attempt should leave no timekeeper published in it. The parent must not be disturbed, and initialising twice within one process must behave as it does today.

A forked child inherits g_monitorFuture, g_timekeeper, g_wakeEvent and g_running as they were in the parent, but it does not inherit the monitoring thread. finalizeTimekeeper already knows this: it compares g_ownerProcess with getpid() and, in a child, hands the future to leaveThreadToParent instead of waiting. initializeTimekeeper makes no such comparison. It treats a valid g_monitorFuture as proof that a thread is running in this process, which is wrong after a fork.

The hang comes from the assignment of startMonitoringThread() to g_monitorFuture in buildAndStart. Replacing a valid future releases the old one, and a future from startBackgroundTask waits for its task when it is destroyed. Within one process that wait is deliberate, as the comment there says. In a child the task can never finish, because its thread exists only in the parent. Cancellation is disabled for the whole of initializeTimekeeper, so the host cannot cancel its way out of the wait either.

Take a parent with process id 100 that has initialised, and a child with id 101 that calls initializeTimekeeper directly. Today g_monitorFuture is valid, so formerEvent becomes the parent's event. buildAndStart then makes new components, sets g_ownerProcess to 101, starts a new thread and blocks in the assignment. With the change, the child first sees a valid future and 100 != 101, and drops the inherited state. formerEvent is then null, the assignment replaces an empty future, and the call returns with the child's own timekeeper.

The failure paths are wrong in the child too. If makeTimekeeper throws there, g_timekeeper still refers to the parent's object and the catch block restores the parent's event, so the child appears to be initialised. If starting the thread throws instead, g_ownerProcess is already 101 while g_monitorFuture is still the parent's. A later finalizeTimekeeper then takes the stopMonitoringThread branch and waits for a thread that is not there. Dropping the inherited state before anything is built cures both cases: g_timekeeper is empty when makeTimekeeper throws, and g_monitorFuture is empty when the thread cannot be started.

I considered refusing to initialise in such a child, but a child that finalises first can already initialise afterwards, so a refusal would make the result depend on a call that has nothing to stop. Calling finalizeTimekeeper from initializeTimekeeper would be short, but in the owning process it would stop the running thread, and initialising twice would no longer wait as the comment promises. I therefore move the ownership test into isThreadInherited and the release into dropInheritedTimekeeper, and both entry points use them. In the owning process the test is false, and the existing path through initializeTimekeeper is taken unchanged.

Dropping references does not disturb the parent. The parent's task shares ownership of the timekeeper and the event, and its future goes to storage that is never destroyed, so resetting the two globals runs no destructor that could reset hardware. The child also clears its own copy of g_running, which it inherited as true although no thread runs there. This now happens when a child finalises as well. The parent's flag lives in the parent's memory and keeps its value.

Repeated forks deserve a thought. If the child starts its own timekeeper and forks again, the grandchild moves a second future into the same static storage. The first one is overwritten without its destructor running, which is exactly what is needed, since destroying it would wait. I state that next to the placement new, so that nobody adds a destructor call there later.

A test should fork after a successful initialisation, initialise in the child without finalising, and check under a time limit that both this call and the following finalizeTimekeeper return. A second case should make a component fail in the child and check that g_timekeeper is empty there. The parent should still finalise normally after either case. Both cases probably need substitutes for the hardware, and how the existing tests provide those still has to be checked.

@@ -37,7 +37,8 @@
 constexpr std::int32_t kMaxCorrectionPpb = 62'000;
 constexpr std::int32_t kMinCorrectionPpb = -62'000;
 
-/// The process that initialised. A forked child inherits the memory but neither the thread nor the hardware.
+/// The process that initialised. A forked child inherits the memory but neither the thread nor the hardware; there this
+/// names the parent until the child initialises for itself.
 pid_t g_ownerProcess = 0;
 
 /// Shuts the timekeeper down when the process exits or the library is unloaded. Made by the first initialisation, so it
@@ -83,7 +84,24 @@
 /// The thread's task shares timekeeper and event, which therefore outlive the globals.
 void leaveThreadToParent() noexcept {
     alignas(std::future<void>) static std::byte place[sizeof(std::future<void>)];
+    // After repeated forks the place may hold the future of an earlier ancestor. It is overwritten, not destroyed:
+    // its destructor would wait for a thread that does not exist here.
     new (place) std::future<void>(std::move(g_monitorFuture));
+}
+
+/// Whether g_monitorFuture belongs to the thread of a parent process. That thread does not exist here, so waiting for
+/// it would never end.
+bool isThreadInherited() noexcept {
+    return g_monitorFuture.valid() && g_ownerProcess != getpid();
+}
+
+/// In a forked child: gives up everything the parent published, so that the child is as if never initialised. Touches
+/// neither the parent's thread nor its hardware.
+void dropInheritedTimekeeper() noexcept {
+    leaveThreadToParent();
+    g_running.store(false);  // inherited as true, although no thread runs here
+    g_timekeeper.reset();
+    g_wakeEvent.reset();
 }
 
 void stopMonitoringThread() {
@@ -99,8 +117,9 @@
     g_ownerProcess = getpid();
     g_running.store(true);
     try {
-        // Kept on purpose: if the caller initialises twice without finalising, this assignment waits for the previous
-        // thread, which ends only once g_running is cleared.
+        // Kept on purpose: if the caller initialises twice in one process without finalising, this assignment waits
+        // for the previous thread, which ends only once g_running is cleared. It never waits for the thread of a
+        // parent process: initializeTimekeeper has dropped that future before.
         g_monitorFuture = startMonitoringThread();
     } catch (...) {
         g_running.store(false);
@@ -114,6 +133,9 @@
 void initializeTimekeeper() {
     const CancellationDisabled cancellationDisabled;
     static const ExitGuard exitGuard;
+    // A forked child may initialise without finalising first. Dropped before anything is built, so that a failure
+    // below does not leave the parent's timekeeper published here.
+    if (isThreadInherited()) dropInheritedTimekeeper();
     const auto formerEvent = g_monitorFuture.valid() ? g_wakeEvent : nullptr;
     try {
         buildAndStart();
@@ -125,11 +147,11 @@
 
 void finalizeTimekeeper() noexcept {
     const CancellationDisabled cancellationDisabled;
-    if (g_monitorFuture.valid() && g_ownerProcess != getpid()) {
-        leaveThreadToParent();
-    } else {
-        stopMonitoringThread();
+    if (isThreadInherited()) {
+        dropInheritedTimekeeper();
+        return;
     }
+    stopMonitoringThread();
     g_timekeeper.reset();
     g_wakeEvent.reset();
 }
